Each of the seven frame senders in TTimerForm spells out the same sequence by hand: begin the frame, build its bytes, end it with a buffer, a length and a lamp choice. Nothing ties those steps together, so a sender that skips a step, or builds in one buffer and writes another, still compiles. The send sequence should be stated in a single place, with each sender giving just what is particular to its frame. The bytes on the line, the order of the steps, the lamp behaviour and the use of IoBuffer must stay as they are.

Every sender has the same shape today. It calls BeginFrame(*this), runs one builder, and then calls EndFrame with a buffer, a length and slLight or slNoLight. Three of them, SendMemoryRequest, SendManagerCommand and SendBootEnter, also declare a local array of kShortFrameLength bytes between the first two steps. The sequence is therefore a convention that is copied seven times, and no function owns it.

The weakness is what the compiler accepts. The builder and EndFrame are given the buffer separately, so a sender could build into IoBuffer and write a local array without any complaint. Forgetting BeginFrame is just as silent, although that call probably does the flush and restarts the reply wait, and the engine's states depend on both. The three senders with their own array also name kShortFrameLength twice, once for the array and once for the write, and these two must agree.

I want one function, SendFrame, that takes the buffer, the length, the lamp choice and a callable that fills the bytes. It calls BeginFrame, then the callable on that buffer, then EndFrame on the same buffer. The buffer is named once per frame, so what is built is what is written. BeginFrame and EndFrame stay as the two halves, because their contents are fine and only their pairing is the problem. On top of SendFrame, a small SendOwnFrame holds the local array for the three senders that must leave IoBuffer alone. It passes kShortFrameLength and slLight, which all three use now.

The building step has to be a callable, not a buffer that is filled beforehand. Building first and then calling one plain send function would be simpler, but it would move the build ahead of BeginFrame. The protocol header documents the order as flush, wait reset, build, lamp, write, and SendBootEnter also evaluates BootGuardCode() after BeginFrame. With a callable, both stay where they are. A scope object that writes in its destructor would also pair the steps, but PutBlock may be able to raise an exception, and a destructor is a bad place for that. A template parameter for the callable avoids std::function and a new include.

Passing the builders directly with their arguments would be shorter still, but the protocol header overloads both BuildMemoryRequest and BuildCommandFrame, so their bare names cannot be deduced as template arguments. Lambdas avoid this. Capturing by reference is safe, because the callable runs before the sender returns and is never stored. BuildBootStart is not overloaded and takes only the buffer, so SendBootStart can pass it as it is.

Take SendMemoryRequest(0, 0, 0x8F, 0xB7, 0), which asks for the Manager info. Now it begins the frame, builds into its own array and ends with kShortFrameLength, which is 8, and slLight. With SendOwnFrame, the same builder gets the same five operands on an array of the same size, and EndFrame receives the same length and lamp choice. IoBuffer is not touched in either form. For SendBootBlock(0x00012300), the present lines build into IoBuffer and end with kLongFrameLength, which is 264, and slNoLight. SendFrame is given exactly these values, so the data part that IoBuffer already holds still goes out with the frame.

The details to watch are the lamp and the buffers. The two boot senders that pass slNoLight, SendBootBlock and SendBootStart, must keep doing so, and this is why the lamp choice stays an argument of SendFrame instead of becoming a default. The timer and program frames must still be built in IoBuffer, not in a local array, because the program frame sends the buffer's data part as it stands. The signatures of the member functions do not change, so the callers in the download, intercom, parameter and direct mode code need nothing.

A test should pin down the exact bytes for each sender, that the three senders with their own array leave IoBuffer as it was, and that SendBootBlock and SendBootStart do not light TXLight1. The frame tests already call all seven senders, so they probably cover the bytes, but I still have to check whether they look at IoBuffer and the lamp.

@@ -23,51 +23,56 @@
   if (engine.ApdComPort1.Open()) engine.ApdComPort1.PutBlock(frame, length);
 }
 
+// Sends one frame in the senders' order: BeginFrame, `build`, EndFrame. `build` takes
+// the buffer and fills the frame's bytes there; the same buffer is then written.
+template <typename TBuild>
+void SendFrame(TTimerForm& engine, uint8_t* frame, int length, TSendLight light, TBuild build) {
+  BeginFrame(engine);
+  build(frame);
+  EndFrame(engine, frame, length, light);
+}
+
+// Sends a short frame from an array of its own, so that IoBuffer keeps what it holds.
+// Lights the send lamp.
+template <typename TBuild>
+void SendOwnFrame(TTimerForm& engine, TBuild build) {
+  uint8_t frame[kShortFrameLength];
+  SendFrame(engine, frame, kShortFrameLength, slLight, build);
+}
+
 }  // namespace
 
 void TTimerForm::SendTimerFrame(uint8_t command, uint8_t timer, uint8_t p1, uint8_t p2,
                                 uint8_t p3) {
-  BeginFrame(*this);
-  BuildTimerFrame(IoBuffer, command, timer, p1, p2, p3);
-  EndFrame(*this, IoBuffer, kShortFrameLength, slLight);
+  SendFrame(*this, IoBuffer, kShortFrameLength, slLight,
+            [&](uint8_t* frame) { BuildTimerFrame(frame, command, timer, p1, p2, p3); });
 }
 
 void TTimerForm::SendMemoryRequest(uint8_t o1, uint8_t o2, uint8_t o3, uint8_t o4, uint8_t o5) {
-  BeginFrame(*this);
-  uint8_t frame[kShortFrameLength];
-  BuildMemoryRequest(frame, o1, o2, o3, o4, o5);
-  EndFrame(*this, frame, kShortFrameLength, slLight);
+  SendOwnFrame(*this, [&](uint8_t* frame) { BuildMemoryRequest(frame, o1, o2, o3, o4, o5); });
 }
 
 void TTimerForm::SendManagerCommand(uint8_t code, uint8_t op1, uint8_t op2, uint8_t op3,
                                     uint8_t op4, uint8_t op5) {
-  BeginFrame(*this);
-  uint8_t frame[kShortFrameLength];
-  BuildCommandFrame(frame, code, op1, op2, op3, op4, op5);
-  EndFrame(*this, frame, kShortFrameLength, slLight);
+  SendOwnFrame(*this, [&](uint8_t* frame) {
+    BuildCommandFrame(frame, code, op1, op2, op3, op4, op5);
+  });
 }
 
 void TTimerForm::SendProgramFrame(uint8_t o1, uint8_t o2, uint8_t o3, uint8_t o4, uint8_t o5) {
-  BeginFrame(*this);
-  BuildProgramFrame(IoBuffer, o1, o2, o3, o4, o5);
-  EndFrame(*this, IoBuffer, kLongFrameLength, slLight);
+  SendFrame(*this, IoBuffer, kLongFrameLength, slLight,
+            [&](uint8_t* frame) { BuildProgramFrame(frame, o1, o2, o3, o4, o5); });
 }
 
 void TTimerForm::SendBootEnter() {
-  BeginFrame(*this);
-  uint8_t frame[kShortFrameLength];
-  BuildBootEnter(frame, BootGuardCode());
-  EndFrame(*this, frame, kShortFrameLength, slLight);
+  SendOwnFrame(*this, [](uint8_t* frame) { BuildBootEnter(frame, BootGuardCode()); });
 }
 
 void TTimerForm::SendBootBlock(uint32_t address) {
-  BeginFrame(*this);
-  BuildBootBlock(IoBuffer, address);
-  EndFrame(*this, IoBuffer, kLongFrameLength, slNoLight);
+  SendFrame(*this, IoBuffer, kLongFrameLength, slNoLight,
+            [&](uint8_t* frame) { BuildBootBlock(frame, address); });
 }
 
 void TTimerForm::SendBootStart() {
-  BeginFrame(*this);
-  BuildBootStart(IoBuffer);
-  EndFrame(*this, IoBuffer, kShortFrameLength, slNoLight);
+  SendFrame(*this, IoBuffer, kShortFrameLength, slNoLight, BuildBootStart);
 }
